The broker's automation interface answers only for a workflow key the caller already knows, so a program cannot find out which workflows are open on the desktop. Add an automation member, ListWorkflows, that takes no arguments and returns the keys of the registered workflows whose holders still answer, as an array of strings. Calling it must leave the registrations as they are.

The broker publishes four automation members through kNames: DeRegisterWorkflow, RegisterWorkflow, Query and Close. The first three work on a key that the caller supplies, and Close does not deal with keys. So the map behind them knows which workflows are open, but an administration tool or a script can only guess keys and pass them to Query one at a time. The missing piece is a member that goes from the table to the keys. I give it id 5, after kClose, so that ids 1 to 4 keep their meaning for existing callers.

For the answer I want a VARIANT holding a one-dimensional array of BSTR, VT_ARRAY | VT_BSTR, which is 0x2008. A single text with separators would be less code, but nothing here restricts the characters in a key, so no separator is safe. I fill the array through SafeArrayAccessData and store the result of bstrFromUtf8 straight into each element. The array then owns the strings, and whoever clears the result frees them. If the array cannot be created, the member returns E_OUTOFMEMORY, and if its data cannot be accessed, the array is destroyed and that error is returned.

The main decision is how to treat entries whose program has ended. Returning them would present workflows as open when they are not, so each holder has to be checked. The private helper live does this for a single key, but it also erases the entry when the check fails. CoIsHandlerConnected answers FALSE for a hung program as well as for an ended one, so listing through live could take away the registrations of every program that happens to be hung at that moment. I therefore call CoIsHandlerConnected directly and leave such keys out of the answer without erasing them. The thread serves no calls during that check, so the map cannot change under the loop. The price is that a hung holder can delay the answer by up to the desktop's hung-program time for each key it holds.

Suppose W1 and W2 are registered and the program holding W2 has ended. Today id 5 matches no case in call, so the caller probably gets DISP_E_MEMBERNOTFOUND. With the new member it gets S_OK and an array with the single element W1 at index 0, while the entry for W2 stays in the map. With no registrations the result is still an array, with zero elements, so a caller can read the bounds without first testing the variant's type.

A test should pin down the empty array, two live keys coming back in the map's sorted order, and a call with one argument being refused by expect(0). It should also check that a key whose holder is gone is left out. Whether an array result crosses the object bus between processes still has to be checked, so one test should call from another program. The member list in the class's header comment also needs the new name at some point, but nothing in the class declaration has to change.

@@ -16,14 +16,34 @@
 
 namespace {
 
-enum : DISPID { kDeRegisterWorkflow = 1, kRegisterWorkflow = 2, kQuery = 3, kClose = 4 };
+enum : DISPID { kDeRegisterWorkflow = 1, kRegisterWorkflow = 2, kQuery = 3, kClose = 4, kListWorkflows = 5 };
 
 const vlm::ole::DispatchObject::Names kNames = {
     {kDeRegisterWorkflow, "DeRegisterWorkflow"},
     {kRegisterWorkflow, "RegisterWorkflow"},
     {kQuery, "Query"},
     {kClose, "Close"},
+    {kListWorkflows, "ListWorkflows"},
 };
+
+// Sets the result to an array of strings counted from 0. Without keys it is an array of no
+// elements, not VT_EMPTY, so a caller can always read its bounds.
+HRESULT keysResult(const std::vector<std::string>& keys, VARIANT& result) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(keys.size()));
+  if (!array) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
+  }
+  BSTR* texts = static_cast<BSTR*>(data);
+  for (const std::string& key : keys) *texts++ = vlm::ole::bstrFromUtf8(key);  // the array owns them
+  SafeArrayUnaccessData(array);
+  VariantInit(&result);
+  result.vt = VT_ARRAY | VT_BSTR;
+  result.parray = array;
+  return S_OK;
+}
 
 // Takes over the reference it is given, without an AddRef. A null object still yields VT_DISPATCH,
 // so a caller must test the pointer, not the variant's type.
@@ -169,6 +189,15 @@
       result = objectResult(object);
       return S_OK;
     }
+    case kListWorkflows: {
+      if (HRESULT hr = args.expect(0); FAILED(hr)) return hr;
+      std::vector<std::string> keys;
+      // Not through live: a holder that does not answer is left out, but listing erases no entry.
+      for (const auto& entry : m_registeredWorkflows) {
+        if (CoIsHandlerConnected(entry.second->m_object)) keys.push_back(entry.first);
+      }
+      return keysResult(keys, result);
+    }
     case kClose:
       result = vlm::ole::longResult(Close());
       return S_OK;
